The cost of reading and storing task labels goes unchecked by the task property tests. Storing a label walks the caller's string resources one identifier at a time, and reading a stored reference looks up its string. The fixture's string loader returns text but keeps no trace of being asked, so a search that runs past its match, or a read that walks the table, could still pass on results alone. The tests should pin down which identifiers a label write or read looks up, so that extra lookups on this path show up as failures.

The expensive part of a task label is the string resource lookup. When a label is stored, its text is compared with the caller module's strings from identifier 1000 upward, and a match is stored as a reference such as `*@1003`. When it is read back, the reference is turned into text again. Each comparison costs one call to `loadString`, so the number of calls is the natural measure of work on this path.

At present the fixture installs a `loadString` that compares the handle, looks in `strings_`, and returns a text or `nullopt`. It remembers nothing about the call. A test can therefore see what was stored or read, but not how many lookups it took. Two implementations with the same results and very different costs look identical to it.

Take storing "Scan", which is the text of identifier 1000. A search that stops at its match asks for 1000 only. A search that notes the match and still runs to the gap asks for 1000, 1001, 1002, 1003 and 1004. Both store `*@1000`, so under the present lines nothing separates one lookup from five. With the calls recorded, the first gives the list 1000 and passes, while the second gives five entries and fails.

This is a test fixture, so there is no hot path here to make faster, and shaving time off the tests themselves would gain nothing useful. What the fixture can do is guard the cost of the path it exercises. I therefore let the loader append each identifier to a `lookups_` vector, and I add cases that compare the whole list. The product code stays as it is, and I expect the new checks to hold for it today.

I considered measuring elapsed time, but with a handful of strings in a map the difference would drown in noise and the test would be unreliable. A plain counter would be steadier, yet it could not tell a read that asks for 1003 from one that asks for 1000. Keeping the identifiers in order answers both how many and which, and a failing comparison prints the actual list, which points at the fault directly.

The recording has to come before the handle comparison. If it came after, a lookup made with a null handle would return early and leave no entry, and a read without a module would seem free whether or not it called the loader. Recorded first, every call to the loader counts, whatever handle it carries. The value the loader returns does not change, so checks that depend only on its answers are unaffected.

`TakeLookups` returns the list and empties it in one step through `std::exchange`. Several operations follow each other in one test, and each check should cover just the calls since the previous check. Without the reset, the second expectation would have to repeat the identifiers of the first. The helper needs `<utility>` and the list needs `<vector>`, so I include both directly instead of relying on other headers to bring them in.

For the write I pin four cases. "Scan" ends at 1000, and "Boot scan" ends at 1003 after asking for the three identifiers before it. "Late" sits at 1005 behind the missing 1004, so the search asks for 1000 to 1004, never reaches 1005, and the label stays plain text. Finally, with 1000 erased, "Quick scan" is stored as it is after a single lookup, because the very first identifier is already a gap even though 1001 still holds that text.

For the read, a stored `*@1003` must ask for 1003 and nothing else, since the reference already names its string. Without a module handle the read returns the raw `*@1003`, and the loader must not be called at all. A reference to 1004, which has no string, reads as empty after one lookup and must not fall back to a search. A plain label such as "mine" needs no lookup even when a handle is passed. I write the last two values straight to the task's path with `WriteProperty`, so that no label search adds entries before the read.

I leave out lookup counts for writes without a handle and for keys that never become references. Their results do not settle whether the loader is called, so that would still have to be checked in the implementation before a test insists on it. The expectations I add rest on the documented order of the search and on its stop at the first missing identifier. The one assumption beyond that is that an identifier is asked for once per operation, which is probably how the search and the read are written, and it is also the property worth protecting.

@@ -7,6 +7,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/settings/src/property/settings_module.h"
 #include "framework/settings/src/task/task_properties.h"
@@ -37,13 +39,20 @@
     // gives nullopt. The map is looked up at each call, so a test that erases an entry changes
     // what the next call finds.
     tasks().loadString = [this](HMODULE handle, unsigned id) -> std::optional<std::wstring> {
+      // Recorded before the handle is compared, so a lookup with a null handle counts as well.
+      lookups_.push_back(id);
       if (handle != resources_) return std::nullopt;
       const auto found = strings_.find(id);
       if (found == strings_.end()) return std::nullopt;
       return found->second;
     };
   }
+  using Ids = std::vector<unsigned>;
+
   TaskProperties& tasks() { return module->taskProperties; }
+  // Returns the identifiers looked up since the last call, in order, and starts a new list, so each
+  // check covers only the operations since the check before it.
+  Ids TakeLookups() { return std::exchange(lookups_, {}); }
   // Reads the settings store directly instead of through TaskProperties, so a label kept as a
   // reference shows its raw form, such as *@1003, and not the text it stands for.
   std::wstring Stored(const std::wstring& path) {
@@ -58,6 +67,8 @@
   // numbering.
   std::map<unsigned, std::wstring> strings_ = {
       {1000, L"Scan"}, {1001, L"Quick scan"}, {1002, L"Full scan"}, {1003, L"Boot scan"}, {1005, L"Late"}};
+  // Every identifier the module asked the loader for; read through TakeLookups.
+  Ids lookups_;
 };
 
 TEST(SettingsTaskWildcard, SubstitutionNeedsTheExactWildcard) {
@@ -189,5 +200,48 @@
   EXPECT_EQ(text, L"");
 }
 
+// Each lookup loads a string resource, so the search must not go on once its answer is known.
+TEST_F(SettingsTaskProperties, TheLabelSearchStopsAtTheMatchOrTheFirstGap) {
+  ASSERT_EQ(tasks().SetString(resources_, kTask, kLabel, L"Scan"), 0u);
+  EXPECT_EQ(Stored(TaskPath(L"Label")), L"*@1000");
+  EXPECT_EQ(TakeLookups(), (Ids{1000}));
+  ASSERT_EQ(tasks().SetString(resources_, kTask, kLabel, L"Boot scan"), 0u);
+  EXPECT_EQ(Stored(TaskPath(L"Label")), L"*@1003");
+  EXPECT_EQ(TakeLookups(), (Ids{1000, 1001, 1002, 1003}));
+  // The missing 1004 ends the search, so 1005 is never asked for.
+  ASSERT_EQ(tasks().SetString(resources_, kTask, kLabel, L"Late"), 0u);
+  EXPECT_EQ(Stored(TaskPath(L"Label")), L"Late");
+  EXPECT_EQ(TakeLookups(), (Ids{1000, 1001, 1002, 1003, 1004}));
+  // With a gap at the very start one lookup is all it takes, although 1001 holds the text.
+  strings_.erase(1000);
+  ASSERT_EQ(tasks().SetString(resources_, kTask, kLabel, L"Quick scan"), 0u);
+  EXPECT_EQ(Stored(TaskPath(L"Label")), L"Quick scan");
+  EXPECT_EQ(TakeLookups(), (Ids{1000}));
+}
+
+// A reference names its string, so reading it back never needs the search.
+TEST_F(SettingsTaskProperties, ReadingALabelLooksUpOnlyItsOwnReference) {
+  ASSERT_EQ(tasks().SetString(resources_, kTask, kLabel, L"Boot scan"), 0u);
+  TakeLookups();
+  std::wstring text;
+  EXPECT_EQ(tasks().GetString(resources_, kTask, kLabel, text), 0u);
+  EXPECT_EQ(text, L"Boot scan");
+  EXPECT_EQ(TakeLookups(), (Ids{1003}));
+  // Without the module there is nothing to look up.
+  EXPECT_EQ(tasks().GetString(nullptr, kTask, kLabel, text), 0u);
+  EXPECT_EQ(text, L"*@1003");
+  EXPECT_EQ(TakeLookups(), Ids{});
+  // A reference without a string is asked for once and starts no search.
+  ASSERT_EQ(module->WriteProperty(TaskPath(L"Label").c_str(), L"*@1004"), 0);
+  EXPECT_EQ(tasks().GetString(resources_, kTask, kLabel, text), 0u);
+  EXPECT_TRUE(text.empty());
+  EXPECT_EQ(TakeLookups(), (Ids{1004}));
+  // Plain text is no reference.
+  ASSERT_EQ(module->WriteProperty(TaskPath(L"Label").c_str(), L"mine"), 0);
+  EXPECT_EQ(tasks().GetString(resources_, kTask, kLabel, text), 0u);
+  EXPECT_EQ(text, L"mine");
+  EXPECT_EQ(TakeLookups(), Ids{});
+}
+
 }  // namespace
 }  // namespace kvn::settings
